The single-instance lock tests can pass without a lock being held. `acquired()` also answers true when the lock file cannot be created, so the success checks after a release and in the cache folder do not prove that a lock exists there.

The crash test can also leave its forked child running when an assertion fails, or wait forever if that child dies early.

Success checks on a path should prove that the lock is held. The tests should also cover another process being refused while this one holds the lock, and lock files that cannot be created. No child process should outlive its test.

The starting point is what `acquired()` means. It is false when another copy holds the lock, but it is documented to stay true when the lock file cannot be created at all, because a missing folder must not keep the program from starting. That is a sensible rule for the program, but it makes a bare `EXPECT_TRUE(... .acquired())` a weak check. True can mean that the lock is held, or that no lock was possible and the program was let through.

The cache folder test shows the problem best. Its comment says that the lock can be taken at `path`, so the folders under HOME are expected to exist by then, but the check does not establish that. Suppose `.cache/vortane` is never created under the temporary home. The path comparison still matches, because it only compares names. `SingleInstanceLock(path).acquired()` is still true, because the file cannot be created. The test passes, and the program has no protection against a second copy.

What separates a real lock from a free pass is that a real one refuses somebody. I therefore want a small helper, `takesRealLock`, that builds two locks on the same path and returns `first.acquired() && !second.acquired()`. With the folder missing, both objects report true, so the helper returns false and the test fails. With the folder present, the first reports true and the second false, so the helper returns true. The first test already relies on a second lock in the same process being refused, so the helper assumes nothing new about the lock.

I considered checking the folder with `std::filesystem::exists` instead. That would answer only the question about the folder, and it would say nothing about whether a file in it can be locked. The pair of locks tests the property the program needs, and the same helper serves every place where a test claims that a path is free or usable. Changing what `acquired()` reports is not an option, since the program depends on its lenient meaning.

The helper is at least as strict as the checks it replaces. It requires `first.acquired()`, which is what `again.acquired()` and the temporaries require today, and it adds the refusal on top. Both of its locks are destroyed when it returns, so it leaves nothing held for the lines that follow.

The folder loop needs the same treatment. It compares the result of `defaultPath` with `c.expected` and stops there, so a correct name in an unusable folder would go unnoticed until the `stat` after the loop, and that `stat` looks only at the fallback folder. Calling `takesRealLock(c.expected)` right after the comparison covers the runtime folder and the fallback alike. For the case with `XDG_RUNTIME_DIR` unset, for example, the present code only learns that the name is right, while the new check also needs a lock that turns a second one away in that folder.

The crash test has a different weakness, which lies in how it handles the child. After `fork`, the parent runs `ASSERT_EQ(byte, 'y')`. If the child reports 'n', the assertion returns from the test at once, before `::kill` and `::waitpid`. The child then sits in `::pause()` with nobody to end it, and both pipe descriptors stay open as well.

The `read` has its own trap. The parent keeps `ready[1]` open while it waits on `ready[0]`. If the child dies before it writes its byte, the parent itself still owns a write end, so the pipe never reports end of file and the test hangs instead of failing. Once the parent closes `ready[1]` before reading, the same early death makes `read` return 0, the answer stays 0, and the comparison with 'y' fails cleanly.

Both problems concern ownership, so I want an object to own the child. `ChildHolder` forks in its constructor, waits for the answer, and kills and reaps the child in its destructor. A failed assertion then unwinds through the destructor and no process is left. I could add cleanup before each assertion instead, but every new assertion would have to remember it, and a second test that forks would need its own copy of the whole sequence.

The constructor cannot use `ASSERT_EQ`, because those macros return from a function and are not allowed in constructors. Failures of `pipe` and `fork` therefore have to surface another way. `m_answer` starts at 0 and changes only when a byte arrives, so a failed pipe, a failed fork and a silent child all end in `ASSERT_EQ(child.answer(), 'y')` failing. No present check is lost, although the failure message no longer says which system call went wrong. I accept that for a test helper.

`end()` returns the wait status, which the present test collects and then ignores. Checking `WIFSIGNALED` and comparing `WTERMSIG` with `SIGKILL` shows that the child was alive until the kill. That matters for the meaning of the test, which is about a holder whose destructors never run. `end()` also sets `m_pid` to -1, so the destructor does not signal a process id that has already been reaped and may have been reused.

With that object in place, the opposite direction between processes costs little to cover. Today the crash test has a child hold the lock while the parent is refused, but no test has the parent hold it while a child is refused. In the new test the child has to answer 'n'. After it is killed, another attempt in the parent must still be refused, because the death of a refused process must not free someone else's lock.

One detail there needs care. The child is forked while `mine` is alive, so it probably inherits the descriptor behind the parent's lock, and a surviving child could then keep the lock alive after `mine` is gone. The test therefore calls `child.end()` inside the block, and only after the block does it expect `takesRealLock(path)` to succeed. In the crash test the order is simpler, since the parent holds nothing when it forks.

Finally, the lenient meaning of `acquired()` deserves a test of its own, since the helper is built around it. I want a path in a folder that does not exist, and the empty path, which is what `defaultPath` gives when it finds no folder. Both have to report true. I do not assert anything about a second lock on those paths, because the promise is only that the program is allowed to run. The opening comment describes the tests by position, so it has to gain the third and fourth tests, while its description of the last two stays correct.

@@ -2,15 +2,18 @@
  * Tests a lock on a file path that only one holder may own at a time. The first test expects a
  * second lock on the same path to be refused while the first lives, and a fresh lock to succeed
  * once both are destroyed. The second test has a forked child take the lock, then kills it with
- * SIGKILL, so no destructor runs, and expects the lock to be free afterwards. The last two tests
- * check which folder defaultPath picks from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. ScopedEnv
- * sets each variable for the length of a case and restores it afterwards.
+ * SIGKILL, so no destructor runs, and expects the lock to be free afterwards. The third has this
+ * process hold the lock against a child, and the fourth asks for lock files that cannot be
+ * created, which must not keep the program from running. The last two tests check which folder
+ * defaultPath picks from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. ScopedEnv sets each variable
+ * for the length of a case and restores it afterwards.
  */
 #include "app/SingleInstanceLock.h"
 #include "support/TempDir.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +24,55 @@
 
 namespace qx17 {
 namespace {
+
+// acquired() is also true when the lock file cannot be created at all. Only a second lock that is
+// refused while the first lives shows that there is a real lock at the path.
+bool takesRealLock(const std::filesystem::path& path) {
+    SingleInstanceLock first(path);
+    SingleInstanceLock second(path);
+    return first.acquired() && !second.acquired();
+}
+
+// A forked child that tries the lock and then stays alive until end() or the destructor kills it,
+// so a failed assertion in the parent leaves no process behind.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::filesystem::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        // Child branch: it reports 'y' or 'n' and then blocks in pause() until killed; _exit skips
+        // the test framework's teardown in the forked copy.
+        if (m_pid == 0) {
+            SingleInstanceLock held(path);
+            const char byte = held.acquired() ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The read makes the parent wait until the child has really tried the lock. The write end
+        // is closed first, so a child that dies early ends the read instead of blocking it.
+        ::close(ready[1]);
+        if (m_pid > 0) (void)!::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { end(); }
+    char answer() const { return m_answer; }  // 'y', 'n', or 0 when no child reported
+
+    // Kills the child and returns its wait status once it has fully exited.
+    int end() {
+        int status = 0;
+        if (m_pid <= 0) return status;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 TEST(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstGoes) {
     test::TempDir dir;
@@ -34,42 +86,38 @@
         EXPECT_FALSE(second.acquired());
     }
     // Both destructors have run at the closing brace above, so the path must be free again.
-    SingleInstanceLock again(path);
-    EXPECT_TRUE(again.acquired());
+    EXPECT_TRUE(takesRealLock(path));
 }
 
 TEST(SingleInstanceLockTest, CrashedHolderReleasesTheLock) {
     test::TempDir dir;
     const auto path = dir / "KR64_QX17Mutex";
-    // The pipe makes the parent wait until the child has really tried the lock; without it the
-    // parent could probe first and win the lock itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Child branch: it reports 'y' or 'n' and then blocks in pause() until killed; _exit skips the
-    // test framework's teardown in the forked copy.
-    if (child == 0) {
-        SingleInstanceLock held(path);
-        const char byte = held.acquired() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ChildHolder child(path);
+    ASSERT_EQ(child.answer(), 'y');
     // The temporary lock is destroyed at the end of the full expression, so it releases nothing
     // the child holds and leaves no lock behind.
     EXPECT_FALSE(SingleInstanceLock(path).acquired());
-    ::kill(child, SIGKILL);
-    // waitpid returns only once the child has fully exited, so the next check does not race the
-    // child's teardown.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(SingleInstanceLock(path).acquired());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // end() returns only once the child has fully exited, so the last check does not race the
+    // child's teardown. The signal in the status shows that the child lived until the kill.
+    const int status = child.end();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(takesRealLock(path));
+}
+
+TEST(SingleInstanceLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    test::TempDir dir;
+    const auto path = dir / "KR64_QX17Mutex";
+    {
+        SingleInstanceLock mine(path);
+        ASSERT_TRUE(mine.acquired());
+        ChildHolder child(path);
+        EXPECT_EQ(child.answer(), 'n');
+        // The death of a refused process must not free the lock that this one holds.
+        child.end();
+        EXPECT_FALSE(SingleInstanceLock(path).acquired());
+    }
+    EXPECT_TRUE(takesRealLock(path));
 }
 
 // Sets an environment variable for the life of the object (null: unset).
@@ -100,6 +148,14 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Such a lock file must not keep the program from running. The empty path is what defaultPath
+// gives when it finds no folder.
+TEST(SingleInstanceLockTest, AFileThatCannotBeCreatedRefusesNobody) {
+    test::TempDir dir;
+    const std::filesystem::path cases[] = {dir / "missing" / "KR64_QX17Mutex", {}};
+    for (const auto& path : cases) EXPECT_TRUE(SingleInstanceLock(path).acquired()) << path;
+}
 
 TEST(SingleInstanceLockTest, LivesInAFolderOnlyThisUserOwns) {
     test::TempDir runtime;
@@ -123,6 +179,8 @@
     for (const Case& c : cases) {
         ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(SingleInstanceLock::defaultPath(temp.path()), c.expected) << (c.runtime ? c.runtime : "(unset)");
+        // The folder must be usable as well, not just have the right name.
+        EXPECT_TRUE(takesRealLock(c.expected)) << c.expected;
     }
     // The loop's calls to defaultPath are expected to have created the fallback folder with mode
     // 0700.
@@ -146,9 +204,9 @@
     ScopedEnv homeEnv("HOME", home.path().c_str());
     const auto path = SingleInstanceLock::defaultPath(temp.path());
     EXPECT_EQ(path, home / ".cache" / "vortane" / "KR64_QX17Mutex");
-    // The lock can be taken at that path, so the cache folders under HOME are expected to exist by
-    // then.
-    EXPECT_TRUE(SingleInstanceLock(path).acquired());
+    // A real lock at that path needs the cache folders under HOME to exist by then; acquired()
+    // alone would be true without them.
+    EXPECT_TRUE(takesRealLock(path));
 }
 
 }  // namespace
